The scene fake's polygon buffers are checked mainly with plain polygons. Section, cull, region and bound markers are appended by no test, and neither is a custom polygon with more than four corners. Also unchecked are replacements of the whole buffer or behind its last entry, ranges that start before the buffer or end before their start, and hiding ranges that reach past either end. Please cover these cases, along with what a replacement carries into a buffer and what is left once the fake ends. Geometry and room tests build on these answers.

The tests of the scene fake are about its promise to keep what is appended, so that a later test can read it back. At present that promise is pinned for polygons, for one prop marker and for one small custom polygon. The fake also answers section, cull, region and bound markers, each with a value of its own, and none of these is appended here. If one of those answers broke, the first sign would probably be a confusing failure in some room test.

The cause is simply that the fake grew wider than its tests. Apart from the prop marker, its markers all go through one common path that sets the kind and the begin flag and then lets a small function fill in the rest. A mistake in one such function, for example a section pointer that is dropped, would leave all polygon checks green. So I want one check per kind of value, and not only a count of entries.

I considered extending the first buffer test with the markers, but it already walks through three buffers and many polygon fields. A separate test that nests the markers around one polygon in Back reads better: section, cull, regions and bound open, the polygon follows, and then each is closed. The indices run from 0 to 8, so the return values also prove that markers and polygons share one count per buffer.

One detail deserves an explicit check. Switching culling on and switching it off are both begin markers, and only m_bCull tells them apart. In my sequence entry 1 has m_bCull true and entry 7 has it false, while m_bBegin is true for both. A reader who expects entry 7 to be an end marker will find the answer in the test and its comment.

To compare the order of kinds in one step I want a helper next to Colors. Colors reads m_nTexOrColor, which says nothing useful about a marker, so it cannot serve here. The helper returns the m_nKind of each entry. For the polygon's kind I take the value of a default-constructed CSceneEntry, because the fake leaves the kind of a plain polygon at its default.

The custom polygon has a trap of its own. An entry has room for four corners, yet the vertex count is kept as passed. With six corners, m_nVertices is 6 while only the first four points are stored. I pin that with a hexagon and check the count and the fourth point, whose x is 1 and whose y is 2. Someone who uses the count as a bound for m_points should be able to learn from this test that it is not one.

For replacement, the existing table has five cases, and the neighbouring ones end at entry 4 or start at entry 0, but none does both. Two more rows fit its shape without new machinery. Replacing 0 to 4 by two quads turns 10, 11, 12, 13, 14 into 7, 8 with a change of 2 - 5 = -3. The range 5 to 4 is empty and lies right behind the last entry, so one quad is appended and the change is 1. These are the outermost ranges that are still valid.

Just beyond them lie the ranges that must be refused. The fake rejects a first index below 0, a last index more than one below the first, and a last index at or past the size. On a buffer of two entries I use -1 to 0, 2 to 0 and 3 to 2, one for each condition. The last is interesting because it is empty just like 5 to 4 in the table, and it is refused only because it starts one place too far along.

For each refused call I match the range and the size in the failure text, such as "3..2 of 2", since a generic word would also accept a message with the wrong numbers. I pass one real entry in each call, so that a partial insertion would show up in the colours. The buffer must still read 10, 11 afterwards and the shift callback must not have run, because an owner of stored indices would otherwise move them for a replacement that never happened.

The refused calls are still expected in the call log, because the fake records before it checks. I compare the three lines whole. The buffer is Back, which the log writes as 1, so the first line is "ReplacePolygonRange 1 -1 0 1 0 0". The macro for nonfatal failures allows local variables in its statement, so the loop over cases works without static data.

Next comes what a replacement carries. Probably the usual pattern in room code is to build a section in Temp and then put it in place of the old range. I append a begin marker, quad 7 and an end marker to Temp and replace entry 1 of 10, 11, 12 in Back. The result has five entries. The markers keep their section pointer and begin flags, quad 12 moves from index 2 to index 4 and is still hidden, and quad 7 is visible. Temp keeps its three entries, because only EmptyTemp clears it.

The hiding test ends at present with entry 1 shown and entry 2 hidden, both well inside the buffer. The fake clips the range at both ends, so hiding -2 to 9 on four entries must hide exactly those four, without a failure and without growing the buffer. A reversed range, 3 to 1 with show set, must change nothing. I check both by looping over the entries, after checking that there are still four of them. This differs deliberately from replacement, where a range outside the buffer is an error.

The last gap is lifetime. The shared-port test currently finishes by checking that RendererBound is false with no fake installed. That says nothing about entries. After the scene fake has ended, appending a polygon or a marker must answer -1 and the count must be 0, as the null port does. A new fake on the same port must then start at index 0, so no entry leaks from one test into the next.

All of this stays within the tests, and no existing check is removed or weakened. The only support it needs is the array header, since the region list and the bound's quad are now written out as std::array. I leave the scene's flags and the chunk geometry alone: they are separate state, and mixing them in would blur what these cases are for. CVector values are compared by component, because I would have to check first whether that type has an equality operator.

@@ -9,6 +9,8 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "geometry/testing/ChunkFake.h"
 #include "geometry/testing/PeerFake.h"
 #include "geometry/testing/SceneFake.h"
@@ -36,6 +38,14 @@
     std::vector<int32_t> colors;
     for (const CSceneEntry& entry : entries) colors.push_back(entry.m_poly.m_nTexOrColor);
     return colors;
+}
+
+// The kinds of the entries in buffer order. Colors says nothing about a marker, so this shows where
+// the markers stand among the polygons.
+std::vector<ESceneEntry> Kinds(const std::vector<CSceneEntry>& entries) {
+    std::vector<ESceneEntry> kinds;
+    for (const CSceneEntry& entry : entries) kinds.push_back(entry.m_nKind);
+    return kinds;
 }
 
 // One report of the shift callback, with its arguments in call order. The defaulted comparison
@@ -90,6 +100,58 @@
     EXPECT_EQ(ScenePort()->EntryCount(ESceneBuffer::Back), 2);
 }
 
+// A section as the rooms nest it: each marker takes an index of its own, in one count with the
+// polygon in the middle, and keeps the value it was given.
+TEST(SceneFakesTest, MarkersAreEntriesThatKeepTheirValues) {
+    geometrytest::CSceneFake scene;
+    int nSection = 0;
+    const std::array<int32_t, 5> anRegion = {4, 3, 2, 1, 0};
+    const std::array<CVector, 4> quad = {CVector{0, 0, 0}, CVector{3, 0, 0}, CVector{3, 2, 0},
+                                         CVector{0, 2, 0}};
+    EXPECT_EQ(ScenePort()->AddSectionMarker(ESceneBuffer::Back, &nSection, true), 0);
+    EXPECT_EQ(ScenePort()->AddCullMarker(ESceneBuffer::Back, true), 1);
+    EXPECT_EQ(ScenePort()->BeginRegions(ESceneBuffer::Back, anRegion), 2);
+    EXPECT_EQ(ScenePort()->BeginBound(ESceneBuffer::Back, quad), 3);
+    EXPECT_EQ(ScenePort()->AddPolygon(ESceneBuffer::Back, Quad(1)), 4);
+    EXPECT_EQ(ScenePort()->EndBound(ESceneBuffer::Back), 5);
+    EXPECT_EQ(ScenePort()->EndRegions(ESceneBuffer::Back), 6);
+    EXPECT_EQ(ScenePort()->AddCullMarker(ESceneBuffer::Back, false), 7);
+    EXPECT_EQ(ScenePort()->AddSectionMarker(ESceneBuffer::Back, &nSection, false), 8);
+    EXPECT_EQ(ScenePort()->EntryCount(ESceneBuffer::Fore), 0);
+
+    const std::vector<CSceneEntry>& back = scene.Buffer(ESceneBuffer::Back);
+    // A plain polygon keeps the kind an entry has by default.
+    ASSERT_EQ(Kinds(back),
+              (std::vector<ESceneEntry>{ESceneEntry::SectionMarker, ESceneEntry::CullMarker,
+                                        ESceneEntry::RegionMarker, ESceneEntry::BoundMarker,
+                                        CSceneEntry().m_nKind, ESceneEntry::BoundMarker,
+                                        ESceneEntry::RegionMarker, ESceneEntry::CullMarker,
+                                        ESceneEntry::SectionMarker}));
+    for (size_t i : {0, 1, 2, 3}) EXPECT_TRUE(back[i].m_bBegin) << i;
+    for (size_t i : {5, 6, 8}) EXPECT_FALSE(back[i].m_bBegin) << i;
+    EXPECT_EQ(back[0].m_pClient, &nSection);
+    EXPECT_EQ(back[8].m_pClient, &nSection);
+    // Culling switched off is a begin marker too; only m_bCull tells it from culling switched on.
+    EXPECT_TRUE(back[1].m_bCull);
+    EXPECT_FALSE(back[7].m_bCull);
+    EXPECT_TRUE(back[7].m_bBegin);
+    EXPECT_EQ(back[2].m_anRegion, anRegion);
+    EXPECT_EQ(back[3].m_poly.m_nVertices, 4);
+    EXPECT_EQ(back[3].m_poly.m_points[2].x, 3.0f);
+    EXPECT_EQ(back[3].m_poly.m_points[2].y, 2.0f);
+}
+
+// An entry has room for four corners. The count stays as passed, so it is no bound for m_points.
+TEST(SceneFakesTest, ACustomPolygonKeepsItsCountButOnlyFourCorners) {
+    geometrytest::CSceneFake scene;
+    CVector hexagon[6] = {{1, 0, 0}, {2, 0, 0}, {3, 1, 0}, {1, 2, 0}, {0, 2, 0}, {0, 1, 0}};
+    EXPECT_EQ(ScenePort()->AddCustomPolygon(ESceneBuffer::Fore, nullptr, 6, hexagon), 0);
+    const CScenePolygon& kept = scene.Buffer(ESceneBuffer::Fore)[0].m_poly;
+    EXPECT_EQ(kept.m_nVertices, 6);
+    EXPECT_EQ(kept.m_points[3].x, 1.0f);
+    EXPECT_EQ(kept.m_points[3].y, 2.0f);
+}
+
 // Both ends of the range are inclusive, and the reported change is the replacement's size less the
 // range's. Replacing 1 to 2 with three quads gives 3 - 2 = 1. A last index one below the first is
 // an empty range: 2 to 1 removes nothing and inserts before entry 2.
@@ -106,7 +168,9 @@
              {"shrinks", 1, 3, {7}, {10, 7, 14}, -2},
              {"same size at the end", 4, 4, {7}, {10, 11, 12, 13, 7}, 0},
              {"to nothing", 0, 1, {}, {12, 13, 14}, -2},
-             {"into an empty range", 2, 1, {7}, {10, 11, 7, 12, 13, 14}, 1}}) {
+             {"into an empty range", 2, 1, {7}, {10, 11, 7, 12, 13, 14}, 1},
+             {"everything", 0, 4, {7, 8}, {7, 8}, -3},
+             {"behind the last entry", 5, 4, {7}, {10, 11, 12, 13, 14, 7}, 1}}) {
         SCOPED_TRACE(c.pszName);
         geometrytest::CSceneFake scene;
         std::vector<CShift> shifts;
@@ -146,6 +210,66 @@
     EXPECT_EQ(ScenePort()->EntryCount(ESceneBuffer::Fore), 1);
 }
 
+// One case for each way a range can be wrong. A refused call is still logged, but it neither
+// touches the buffer nor reports a shift.
+TEST(SceneFakesTest, ARefusedReplacementIsLoggedAndChangesNothing) {
+    struct Case {
+        const char* pszName;
+        int32_t nFirst, nLast;
+        const char* pszFailure;
+    };
+    geometrytest::CSceneFake scene;
+    int nShifts = 0;
+    scene.m_fnShift = [&](ESceneBuffer, int32_t, int32_t, int32_t, int32_t) { ++nShifts; };
+    for (int32_t nColor : {10, 11}) ScenePort()->AddPolygon(ESceneBuffer::Back, Quad(nColor));
+    CSceneEntry replacement;
+    replacement.m_poly = Quad(7);
+    for (const Case& c : std::initializer_list<Case>{
+             {"starts before the buffer", -1, 0, "-1..0 of 2"},
+             {"ends before its start", 2, 0, "2..0 of 2"},
+             {"empty, but past the end", 3, 2, "3..2 of 2"}}) {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_NONFATAL_FAILURE(ScenePort()->ReplacePolygonRange(ESceneBuffer::Back, c.nFirst,
+                                                                 c.nLast, &replacement, 1, 0, 0),
+                                c.pszFailure);
+        EXPECT_EQ(Colors(scene.Buffer(ESceneBuffer::Back)), (std::vector<int32_t>{10, 11}));
+    }
+    EXPECT_EQ(nShifts, 0);
+    EXPECT_EQ(scene.Calls(),
+              (Lines{"ReplacePolygonRange 1 -1 0 1 0 0", "ReplacePolygonRange 1 2 0 1 0 0",
+                     "ReplacePolygonRange 1 3 2 1 0 0"}));
+}
+
+// A section built in Temp takes the place of entry 1: its markers arrive with their values, and the
+// hidden entry behind the range moves along without being shown.
+TEST(SceneFakesTest, AReplacementCarriesMarkersAndKeepsHiddenEntriesHidden) {
+    geometrytest::CSceneFake scene;
+    for (int32_t nColor : {10, 11, 12}) ScenePort()->AddPolygon(ESceneBuffer::Back, Quad(nColor));
+    ScenePort()->SetPolygonRangeFlag(ESceneBuffer::Back, 2, 3, false);
+    int nSection = 0;
+    ScenePort()->AddSectionMarker(ESceneBuffer::Temp, &nSection, true);
+    ScenePort()->AddPolygon(ESceneBuffer::Temp, Quad(7));
+    ScenePort()->AddSectionMarker(ESceneBuffer::Temp, &nSection, false);
+    std::vector<CSceneEntry> temp = ScenePort()->TempEntries();
+    ScenePort()->ReplacePolygonRange(ESceneBuffer::Back, 1, 1, temp.data(), int32_t(temp.size()),
+                                     0, 0);
+
+    const std::vector<CSceneEntry>& back = scene.Buffer(ESceneBuffer::Back);
+    const ESceneEntry nPolygon = CSceneEntry().m_nKind;
+    ASSERT_EQ(Kinds(back),
+              (std::vector<ESceneEntry>{nPolygon, ESceneEntry::SectionMarker, nPolygon,
+                                        ESceneEntry::SectionMarker, nPolygon}));
+    EXPECT_TRUE(back[1].m_bBegin);
+    EXPECT_FALSE(back[3].m_bBegin);
+    EXPECT_EQ(back[1].m_pClient, &nSection);
+    EXPECT_EQ(back[2].m_poly.m_nTexOrColor, 7);
+    EXPECT_FALSE(back[2].m_bHidden);
+    EXPECT_EQ(back[4].m_poly.m_nTexOrColor, 12);
+    EXPECT_TRUE(back[4].m_bHidden);
+    // The entries are copied; only EmptyTemp empties Temp.
+    EXPECT_EQ(ScenePort()->EntryCount(ESceneBuffer::Temp), 3);
+}
+
 TEST(SceneFakesTest, RangeFlagHidesAndShowsUpToTheEnd) {
     geometrytest::CSceneFake scene;
     for (int32_t nColor : {1, 2, 3, 4}) ScenePort()->AddPolygon(ESceneBuffer::Fore, Quad(nColor));
@@ -162,6 +286,13 @@
     ScenePort()->SetPolygonRangeFlag(ESceneBuffer::Fore, 0, 2, true);
     EXPECT_FALSE(scene.Buffer(ESceneBuffer::Fore)[1].m_bHidden);
     EXPECT_TRUE(scene.Buffer(ESceneBuffer::Fore)[2].m_bHidden);
+    // A range past both ends is clipped to the four entries, where ReplacePolygonRange would fail
+    // the test. The reversed range 3 to 1 covers no entry, so it shows none again.
+    ScenePort()->SetPolygonRangeFlag(ESceneBuffer::Fore, -2, 9, false);
+    ScenePort()->SetPolygonRangeFlag(ESceneBuffer::Fore, 3, 1, true);
+    EXPECT_EQ(ScenePort()->EntryCount(ESceneBuffer::Fore), 4);
+    for (const CSceneEntry& entry : scene.Buffer(ESceneBuffer::Fore))
+        EXPECT_TRUE(entry.m_bHidden) << entry.m_poly.m_nTexOrColor;
 }
 
 TEST(SceneFakesTest, StateAndRecordedCalls) {
@@ -261,6 +392,14 @@
     EXPECT_FALSE(ScenePortInstalled());
     // The port can be called even with no fake installed and then gives its default answer.
     EXPECT_FALSE(ScenePort()->RendererBound());
+    // The entries ended with the fake that kept them: an append now answers -1, and the next fake
+    // counts from 0 again.
+    EXPECT_EQ(ScenePort()->AddPolygon(ESceneBuffer::Back, Quad(2)), -1);
+    EXPECT_EQ(ScenePort()->AddSectionMarker(ESceneBuffer::Back, nullptr, true), -1);
+    EXPECT_EQ(ScenePort()->EntryCount(ESceneBuffer::Back), 0);
+    geometrytest::CSceneFake next;
+    EXPECT_EQ(ScenePort()->EntryCount(ESceneBuffer::Back), 0);
+    EXPECT_EQ(ScenePort()->AddPolygon(ESceneBuffer::Back, Quad(3)), 0);
 }
 
 }  // namespace
